The closing-port tests cover a port that is lost and then reopened, and one that is reopened in place. They never cover a device that comes back by itself, although the panel has a separate action for that, `portReconnected`, which sends Online on its own. Extend the tests so that every flow already listed there is also ended by a loss followed by such a return. The port must be ready again after one Online, and nothing of the old flow may be sent. Also check that a cut-off echo does no harm, that a new Apply or Reset works afterwards, and that another port's return does not disturb a waiting Reset.

The test `EveryFlowOnThePortEndsWithOneLogLine` runs each flow twice, driven by the boolean `lost`. When `lost` is true it calls `portLost` for COM1 and then `portReopened`; when it is false it calls only `portReopened`. Both variants therefore bring the port back through the same function, the one the panel uses after the operator reconfigures a port.

The panel has another way back. `portReconnected` is meant for a device that reappears at the same path with the same line settings. According to its contract, the port is shown as reopened, Online goes out, and the controller's echo makes the port ready again if it is the active one. That differs from `portReopened` in one way that matters here: a command leaves without any operator action, just after a flow has been cut off. A mistake there could leave an old flow alive or make the Online reply look like part of it, and the present loop would not notice.

I replace the boolean with a small table of ways, `ways`, whose entries hold a name, whether the port is lost first, whether it comes back by itself, and the end of the expected log line. A second boolean loop would also produce the combination of a port that was never lost yet comes back by itself, which contradicts what `portReconnected` is for. The table names just the three sensible sequences, and it removes the conditional that picks between ": COM1 closed" and ": COM1 reopened" inside the assertion.

The return itself goes into a helper, `expectBackByItself`. It calls `portReconnected` for COM1, requires that exactly one more command was sent, checks that this command is EE on port 1, feeds EE back and expects `RxResult::Online` and the status `kReadyText`. The count uses `ASSERT_EQ` because the next line reads `sent.back()`, which must not run on an empty list. A second helper, `loseAndReturn`, puts the loss in front for the tests that do not need to look at the state in between.

The order inside the loop matters. The log must hold one new line for the ended flow, and received bytes are logged too, so feeding the Online echo first could change both the last line and the size. I therefore check the log before the self-returning port comes back. In that variant the check follows `portLost` directly, which also pins down that the loss itself writes the line. The other two variants still check after `portReopened`, as they do today. I do not claim anything about log lines written during the reconnect, because its contract does not mention any.

Take the "status request" row, where the start is a Reset, so `sent` is 1. In the present lost variant, COM1 is lost and reopened, the bytes "AC 0D DC 0D FA A1 0D 0D" arrive, and the test expects the number of sent commands to stay 1, although those bytes contain carriage returns that a pending Reset would answer with Status. In the new third variant the log ends with "Status request dropped: COM1 closed", Online goes out, and after the same bytes the test expects 2 commands: the Reset and the Online. If the old request survived, a Status would make it 3 or more.

That is why the expected count becomes `sent + 1` for the self-returning way only and stays `sent` for the other two. The run mode must still be 0 and no Apply may be in progress, and `expectStatusTwice` still finishes every variant. No existing check is weakened; the third way passes through the same assertions with one documented extra command.

The echo needs its own case, because none of the flow rows is a plain command cut off in the middle of its echo. I send a repeat count of 204 and feed "FA F0 00", so the next echoed byte would be CC, which is also the first byte of a status reply. After the loss and the return, two status replies must decode normally. This case checks the outcome the operator sees; since the Online echo arrives before the first CC, it does not tell whether the loss or that EE ended the old expectation, and I leave that internal detail open.

Ending a flow is only half of what an operator relies on; the same action must also work again afterwards. For Apply I choose Open and Fast, so the first two commands are AA and DC. The download sends the next command after the previous command's bytes plus a carriage return. I feed AA, lose the port, bring it back and start Apply again. If the byte received before the loss were still counted, the next AA would already bring DC. The test expects AA to remain the last command after that byte and DC only after 0D.

For Reset the same test first feeds 0D after the return and expects the last command to be the Online, so the old Reset asks for nothing. A second Reset followed by "FB 0D" must then bring CC. Together the two expectations separate a request that was properly dropped from a decoder that has stopped answering Reset at all.

The other direction also deserves a check: COM3 going away and coming back while COM1 waits. The loop already loses COM3 and expects no new log line, but it never brings COM3 back. The new case expects Online to go to port 3, the active port to remain 1, and COM1's "FB 0D" to bring Status as usual. I do not feed COM3's own Online echo, because what an inactive port shows afterwards is a different question from whether COM1's flow survives.

Nothing outside the tests has to change. The actions used are already public on the panel, and the recording sink already stores the port beside each command. The opening comment and the comment above the loop speak only of closing or reopening, so I extend both to include a port that comes back.

@@ -1,6 +1,6 @@
-// What the controller's echo, a closing port and out-of-range values must not
-// do: start phantom replies, keep a download going on a new line, or reach
-// the controller as bytes no control would send.
+// What the controller's echo, a port that closes or comes back and out-of-range
+// values must not do: start phantom replies, keep a download going on a new
+// line, or reach the controller as bytes no control would send.
 #include "panel_harness.h"
 
 #include <functional>
@@ -22,6 +22,22 @@
         t.feed(kFastReply);
         expectFastStatus(t);
     }
+}
+
+// The lost COM1 is open again by itself: one Online goes out to it, and the
+// controller's echo of that makes the port ready.
+void expectBackByItself(Panel& t) {
+    const std::size_t sent = t.sink.sent.size();
+    t.panel.portReconnected(t.s, 1);
+    ASSERT_EQ(t.sink.sent.size(), sent + 1);
+    EXPECT_EQ(std::tuple(t.sink.sent.back().port, t.sink.last()), std::tuple(1, std::string("EE")));
+    EXPECT_EQ(t.rx(0xEE), RxResult::Online);
+    EXPECT_EQ(t.s.ports[0].status, kReadyText);
+}
+
+void loseAndReturn(Panel& t) {
+    t.panel.portLost(t.s, 1, "device gone");
+    expectBackByItself(t);
 }
 
 TEST(Echo, CommandsWhoseBytesLookLikeReplyStartsAreOnlyLogged) {
@@ -114,6 +130,14 @@
     }
 }
 
+TEST(Echo, AnEchoCutOffByALossDoesNotSwallowAStatusAfterTheReturn) {
+    Panel t;
+    t.repeat("204");
+    t.feed("FA F0 00");  // the CC still to come is also the start of a reply
+    loseAndReturn(t);
+    expectStatusTwice(t);
+}
+
 TEST(Echo, AByteOnAnotherPortOrInsideAReplyIsNoEcho) {
     Panel t;
     t.repeat("204");
@@ -124,8 +148,9 @@
 
 // ---- a port that closes ends what waited on it -----------------------------
 
-// Lost or reopened in place: either way the flow ends with one log line, and
-// the same device back sends nothing of it and decodes Status normally.
+// Lost and reopened, reopened in place, or lost and back by itself: the flow
+// ends with one log line, and the same device back sends nothing of it and
+// decodes Status normally.
 TEST(PortClosed, EveryFlowOnThePortEndsWithOneLogLine) {
     // Each row leaves its log line, before ": COM1 closed".
     const struct Row { const char* name; std::function<void(Panel&)> start; std::string line; } rows[] = {
@@ -136,24 +161,65 @@
          "Controller information abandoned"},
         {"status request", [](Panel& t) { t.panel.onReset(t.s); }, "Status request dropped"},
     };
+    const struct Way { const char* name; bool lost, byItself; const char* why; } ways[] = {
+        {"lost", true, false, ": COM1 closed"},
+        {"reopened", false, false, ": COM1 reopened"},
+        {"lost and back by itself", true, true, ": COM1 closed"},
+    };
     for (const Row& r : rows)
-        for (const bool lost : {true, false}) {
-            SCOPED_TRACE(std::string(r.name) + (lost ? ", lost" : ", reopened"));
+        for (const Way& w : ways) {
+            SCOPED_TRACE(std::string(r.name) + ", " + w.name);
             Panel t;
             r.start(t);
             const std::size_t sent = t.sink.sent.size(), logged = t.s.log.size();
             t.panel.portLost(t.s, 3, "device gone");  // another port: the flow goes on
             EXPECT_EQ(t.s.log.size(), logged);
-            if (lost) {
+            if (w.lost) {
                 t.panel.portLost(t.s, 1, "device gone");
                 EXPECT_EQ(t.s.ports[0].status, "Disconnected");
             }
-            t.panel.portReopened(t.s, 1, true, "");
-            EXPECT_EQ(std::tuple(t.s.log.back(), t.s.log.size()), std::tuple(r.line + (lost ? ": COM1 closed" : ": COM1 reopened"), logged + 1));
+            if (!w.byItself) t.panel.portReopened(t.s, 1, true, "");
+            EXPECT_EQ(std::tuple(t.s.log.back(), t.s.log.size()), std::tuple(r.line + w.why, logged + 1));
+            if (w.byItself) expectBackByItself(t);
             t.feed("AC 0D DC 0D FA A1 0D 0D");
-            EXPECT_EQ(std::tuple(t.sink.sent.size(), t.d().runMode(), t.d().applyInProgress()), std::tuple(sent, 0, false));
+            // A port back by itself was sent Online, and nothing else.
+            EXPECT_EQ(std::tuple(t.sink.sent.size(), t.d().runMode(), t.d().applyInProgress()),
+                      std::tuple(sent + (w.byItself ? 1ul : 0ul), 0, false));
             expectStatusTwice(t);
         }
+}
+
+TEST(PortClosed, AFlowStartedAfterTheReturnCountsFromItsOwnStart) {
+    Panel apply;
+    apply.s.delayTime = apply.s.exposureTime = {"0", "0", "1", "0", "0"};
+    apply.s.shutterPosition = 0, apply.s.shutterMode = 0, apply.s.repeatText = "3";
+    apply.panel.onApply(apply.s);
+    apply.feed("AA");  // half of the answer to Open, then the port goes
+    loseAndReturn(apply);
+    apply.panel.onApply(apply.s);
+    apply.feed("AA");
+    EXPECT_EQ(apply.sink.last(), "AA");
+    apply.feed("0D");
+    EXPECT_EQ(apply.sink.last(), "DC");
+
+    Panel reset;
+    reset.panel.onReset(reset.s);
+    loseAndReturn(reset);
+    reset.feed("0D");
+    EXPECT_EQ(reset.sink.last(), "EE");  // the Reset before the loss asks for nothing
+    reset.panel.onReset(reset.s);
+    reset.feed("FB 0D");
+    EXPECT_EQ(reset.sink.last(), "CC");
+}
+
+TEST(PortClosed, AnotherPortComingBackLeavesAResetWaiting) {
+    Panel t;
+    t.panel.onReset(t.s);
+    t.panel.portLost(t.s, 3, "device gone");
+    t.panel.portReconnected(t.s, 3);
+    EXPECT_EQ(std::tuple(t.sink.sent.back().port, t.sink.last(), t.panel.activePort()), std::tuple(3, std::string("EE"), 1));
+    t.feed("FB 0D");
+    EXPECT_EQ(t.sink.last(), "CC");
 }
 
 // ---- Apply sends nothing a control would refuse ------------------------------
